The word ranking and the rhyme ranking of the song library each carry their own copy of the same steps: attach each ranked song's pairs, compute its score and assemble the results. The statements behind them also repeat the same prepare, bind, step and error-prefix code. The word weights exist twice, as constants and as literals in the SQL ordering, so changing one would leave songs sorted by a different score than the one reported. Please keep the shared steps and the weights in one place. Results, their order, scores and error texts must stay exactly as they are.

Two public functions rank songs here, `find_word_matches` and `find_songs_with_rhyme_matches`, and their second halves are the same. Each walks its ranked entries, calls `pairs_with` for the entry's song, returns early on an error, computes an integer score from two counts and pushes a `WordMatchResult` with that score cast to `double`. Three things really differ: the `Pairing` value, the type of the ranked entry and the score formula. Everything else is a copy that has to be kept in step by hand.

A layer below, `pairs_with` and the word ranking repeat another sequence: prepare a statement, check it, bind its values, check that, step through the rows and check that too. Each check builds the same text from `kQueryError` and the engine's message. For the word ranking the sequence is also split awkwardly. `find_word_matches` prepares and binds, while `read_ranked` steps and maps, so half of the error handling sits in each function.

The weights are the duplication that could do actual harm. `kExactPairWeight` is 10 and `kExactWordWeight` is 5, and the ORDER BY clause of the word song query spells out `* 10` and `* 5` again. The comment above the constants admits this. If someone raised the constant for distinct words and missed the SQL, the query would compile and run, but the list would be sorted by one formula and report `total_score` by another. Worse, the LIMIT 20 would cut the list by the stale formula, so the wrong songs could drop out.

I start with the weights and build the ORDER BY clause from the constants with `std::to_string`. The query is already assembled from pieces in a `std::string`, so this fits the way it is written. The values are compile-time integers, not input, so no caller's value ends up in the SQL. The resulting text is the same as today, character for character: `(p.match_count * 10 + p.unique_words * 5) DESC, p.song_id`.

Binding the weights as parameters would also work, but I prefer not to. The stop words are bound from index 2 on, directly after the source id, so two more parameters would shift or complicate that numbering for values that never vary at run time. Sorting in C++ is no alternative either, because the LIMIT has to apply to the ordered rows and would force every song to be fetched first.

For the statement sequence I add a small template, `run_query`, which takes the connection, the SQL, a callable that binds the values and a callable that receives each row. It turns a failure of any of the three stages into an error with the usual prefix. The prefix itself moves into a helper, `query_error`, which returns a `std::unexpected<std::string>`. That converts implicitly to each `std::expected` return type used here, so one helper serves functions that return nothing and functions that return vectors.

I considered letting `run_query` return a vector of records, with a mapper that yields an optional. It would save a few lines per caller, but the row callbacks would have to be rewritten around `std::nullopt`, and the condition in `pairs_with` would have to be inverted. Keeping the callback form of `each_row` leaves the pair mapping as it stands, including its rule that a row is kept only when its values map. For a refactor that must not alter results, that is the safer choice.

With `run_query` in place, the word ranking becomes one function, `rank_by_words`, which binds, runs and maps. I also rename the fields of the local `RankedSong`. Today they are `first_count` and `second_count`, and a comment in `find_word_matches` has to explain that the first is the pair count and the second the distinct words. Called `match_count` and `unique_words`, like the SQL columns they come from, they need no such comment at the point of use. The column positions stay at 1 for the song and 16 and 17 for the counts.

The common second half becomes `match_results`, a template over the ranked entry type with a callable for the score. The template is needed because the rhyme ranking returns `library_rhyme_ranking::RankedSong`, whose counts are rhyme keys and pairs and carry their own weights. Converting both to one shared struct would mean copying or moving every song once more, or giving two different counts one vague name, which is exactly what `first_count` suffers from today. Passing the formula in keeps each score next to the function it belongs to.

Some numbers to check the scores. A song with 3 exact pairs over 2 distinct words gets 3 × 10 + 2 × 5 = 40 under the present lines, reported as 40.0. Under the new lines the lambda in `find_word_matches` computes the same 40 from `match_count` and `unique_words`, and the SQL sorts by 40 because it multiplies by the same constants. For rhymes, where the ranking's weights are 5 per key and 2 per pair, 2 keys and 7 pairs give 10 + 14 = 24 before and after.

The error texts need the same care, because the tests check for the `Query error: ` prefix on both rankings. Suppose the engine says `no such table: lyrics` while the word statement is prepared. Today the caller gets `Query error: no such table: lyrics`, and `run_query` gives the same text through `query_error`. The risk in a layered design is prefixing twice. So `rank_by_words`, `pairs_with` and `match_results` pass an error on unchanged once it has been through `run_query`. The rhyme ranking returns the bare engine message, so `find_songs_with_rhyme_matches` still adds the prefix itself.

Lifetimes change in one harmless way. The ranking statement in `find_word_matches` currently lives until the function returns, while the pair statements run. In the new form it is finalized when `run_query` returns, before the first pair query. By then it has been stepped to its end or has failed, so nothing still reads from it. The SQL text passed as a `std::string_view` stays valid too: in `pairs_with` it is a named local string, and in `rank_by_words` the temporary lasts until the call is complete.

`find_rhyme_matches` has a similar sequence, but its documented errors are `prepare: ` and `query: `, two different prefixes. Serving it as well would mean passing a pair of prefixes through every call for the sake of one user. It also ranks nothing and attaches no pairs, so I leave it out of this work and keep `run_query` tied to the one prefix that the rankings share.

No caller has to change, since both public signatures stay the same and the new pieces sit in the unnamed namespace. The existing tests for matches and injected faults should pass as they are. What they should pin down is that the results come in descending `total_score` with ties broken by song id, that an exact pair has no `alt_word` while a rhyme pair has one, and that a failing query reports the prefix exactly once. The last point is probably worth an explicit check, because a doubled prefix would still satisfy a test that looks only at the start of the text.

@@ -21,11 +21,16 @@
     "the", "a",  "an", "is", "it", "and", "but", "to", "in", "of", "for", "on", "i",   "you", "me", "we", "my",
     "be",  "do", "no", "so", "up", "if",  "or",  "at", "by", "am", "as",  "he", "she", "us",  "oh", "ah"};
 
-// The word song query orders by the same weights, written into its SQL.
+// The weights of the word ranking: the word song query orders by them and
+// total_score is computed with them.
 constexpr std::int64_t kExactPairWeight = 10;
 constexpr std::int64_t kExactWordWeight = 5;
 
-constexpr std::string_view kQueryError = "Query error: ";
+// The error of a failed ranking or pair query: the prefix, then the
+// engine's message.
+std::unexpected<std::string> query_error(const std::string& message) {
+  return std::unexpected("Query error: " + message);
+}
 
 // "?,?,…" for the stop list, bound after the numbered parameters.
 std::string stop_placeholders() {
@@ -54,7 +59,9 @@
          std::string(library_rows::kSongColumns) +
          ", p.match_count, p.unique_words "
          "FROM per_song p JOIN songs s ON s.id = p.song_id "
-         "ORDER BY (p.match_count * 10 + p.unique_words * 5) DESC, p.song_id "
+         "ORDER BY (p.match_count * " +
+         std::to_string(kExactPairWeight) + " + p.unique_words * " + std::to_string(kExactWordWeight) +
+         ") DESC, p.song_id "
          "LIMIT 20";
 }
 
@@ -91,22 +98,39 @@
   return true;
 }
 
-// A song row of a ranking query: the song at columns 1 … 15 and two counts.
+// Runs sql on db: bind_values sets its parameters (false on failure), then
+// on_row is called for each row.  A failure of any step is a query_error.
+template <class BindValues, class OnRow>
+std::expected<void, std::string> run_query(const sqlite::Connection& db, std::string_view sql,
+                                           const BindValues& bind_values, const OnRow& on_row) {
+  auto stmt = sqlite::Statement::prepare(db, sql);
+  if (!stmt) return query_error(stmt.error());
+  if (!bind_values(*stmt)) return query_error(stmt->message());
+  auto rows = stmt->each_row(on_row);
+  if (!rows) return query_error(rows.error());
+  return {};
+}
+
+// A song of the word ranking and its two counts.
 struct RankedSong {
   LibrarySong song;
-  std::int64_t first_count;
-  std::int64_t second_count;
+  std::int64_t match_count;   // all pairs
+  std::int64_t unique_words;  // the distinct words among them
 };
 
-std::expected<std::vector<RankedSong>, std::string> read_ranked(sqlite::Statement& stmt) {
+// The songs of word_song_query, best first; its rows hold the song at
+// columns 1 … 15, then the two counts.
+std::expected<std::vector<RankedSong>, std::string> rank_by_words(const sqlite::Connection& db,
+                                                                  std::int64_t source_id) {
+  auto bind_values = [&](sqlite::Statement& stmt) { return stmt.bind(1, source_id) && bind_stop_words(stmt, 2); };
   std::vector<RankedSong> ranked;
-  auto rows = stmt.each_row([&](const sqlite::Statement& row) {
+  auto rows = run_query(db, word_song_query(), bind_values, [&](const sqlite::Statement& row) {
     auto song = library_rows::song(row, 1);
-    auto first = library_rows::integer(row, 16);
-    auto second = library_rows::integer(row, 17);
-    if (song && first && second) ranked.push_back({std::move(*song), *first, *second});
-  });
-  if (!rows) return std::unexpected(std::string(kQueryError) + rows.error());
+    auto match_count = library_rows::integer(row, 16);
+    auto unique_words = library_rows::integer(row, 17);
+    if (song && match_count && unique_words) ranked.push_back({std::move(*song), *match_count, *unique_words});
+  });
+  if (!rows) return std::unexpected(rows.error());
   return ranked;
 }
 
@@ -121,13 +145,12 @@
 std::expected<std::vector<WordPairMatch>, std::string> pairs_with(const sqlite::Connection& db, Pairing pairing,
                                                                   std::int64_t matched_id, std::int64_t source_id) {
   const bool rhyme = pairing == Pairing::Rhyme;
-  auto stmt = sqlite::Statement::prepare(db, rhyme ? std::string(kRhymePairQuery) : word_pair_query());
-  if (!stmt) return std::unexpected(std::string(kQueryError) + stmt.error());
-  if (!stmt->bind(1, matched_id) || !stmt->bind(2, source_id) || (!rhyme && !bind_stop_words(*stmt, 3))) {
-    return std::unexpected(std::string(kQueryError) + stmt->message());
-  }
+  const std::string sql = rhyme ? std::string(kRhymePairQuery) : word_pair_query();
+  auto bind_values = [&](sqlite::Statement& stmt) {
+    return stmt.bind(1, matched_id) && stmt.bind(2, source_id) && (rhyme || bind_stop_words(stmt, 3));
+  };
   std::vector<WordPairMatch> pairs;
-  auto rows = stmt->each_row([&](const sqlite::Statement& row) {
+  auto rows = run_query(db, sql, bind_values, [&](const sqlite::Statement& row) {
     auto word = library_rows::text(row, 0);
     auto source_time = library_rows::real(row, 1);
     auto alt_word = rhyme ? library_rows::text(row, 2) : std::nullopt;
@@ -136,8 +159,25 @@
       pairs.push_back({std::move(*word), *source_time, *match_time, rhyme ? "rhyme" : "exact", std::move(alt_word)});
     }
   });
-  if (!rows) return std::unexpected(std::string(kQueryError) + rows.error());
+  if (!rows) return std::unexpected(rows.error());
   return pairs;
+}
+
+// The results of a ranking, in its order: each ranked song with its pairs
+// with the source song and the total that score gives for its counts.
+template <class Ranked, class Score>
+std::expected<std::vector<WordMatchResult>, std::string> match_results(const sqlite::Connection& db, Pairing pairing,
+                                                                       std::int64_t source_id,
+                                                                       std::vector<Ranked> ranked,
+                                                                       const Score& score) {
+  std::vector<WordMatchResult> results;
+  for (Ranked& entry : ranked) {
+    auto pairs = pairs_with(db, pairing, entry.song.id, source_id);
+    if (!pairs) return std::unexpected(pairs.error());
+    const std::int64_t total = score(entry);
+    results.push_back({std::move(entry.song), std::move(*pairs), static_cast<double>(total)});
+  }
+  return results;
 }
 
 }  // namespace
@@ -145,23 +185,11 @@
 std::expected<std::vector<WordMatchResult>, std::string> SongLibrary::find_word_matches(std::int64_t source_id) const {
   auto db = connect(db_path_);
   if (!db) return std::unexpected(db.error());
-  auto stmt = sqlite::Statement::prepare(*db, word_song_query());
-  if (!stmt) return std::unexpected(std::string(kQueryError) + stmt.error());
-  if (!stmt->bind(1, source_id) || !bind_stop_words(*stmt, 2)) {
-    return std::unexpected(std::string(kQueryError) + stmt->message());
-  }
-  auto ranked = read_ranked(*stmt);
+  auto ranked = rank_by_words(*db, source_id);
   if (!ranked) return std::unexpected(ranked.error());
-
-  std::vector<WordMatchResult> results;
-  for (RankedSong& entry : *ranked) {
-    auto pairs = pairs_with(*db, Pairing::Exact, entry.song.id, source_id);
-    if (!pairs) return std::unexpected(pairs.error());
-    // first_count is the pair count, second_count the distinct words.
-    const std::int64_t score = entry.first_count * kExactPairWeight + entry.second_count * kExactWordWeight;
-    results.push_back({std::move(entry.song), std::move(*pairs), static_cast<double>(score)});
-  }
-  return results;
+  return match_results(*db, Pairing::Exact, source_id, std::move(*ranked), [](const RankedSong& entry) {
+    return entry.match_count * kExactPairWeight + entry.unique_words * kExactWordWeight;
+  });
 }
 
 std::expected<std::vector<WordMatchResult>, std::string> SongLibrary::find_songs_with_rhyme_matches(
@@ -169,17 +197,12 @@
   auto db = connect(db_path_);
   if (!db) return std::unexpected(db.error());
   auto ranked = library_rhyme_ranking::rank(*db, source_id);
-  if (!ranked) return std::unexpected(std::string(kQueryError) + ranked.error());
-
-  std::vector<WordMatchResult> results;
-  for (library_rhyme_ranking::RankedSong& entry : *ranked) {
-    auto pairs = pairs_with(*db, Pairing::Rhyme, entry.song.id, source_id);
-    if (!pairs) return std::unexpected(pairs.error());
-    const std::int64_t score =
-        entry.unique_rimes * library_rhyme_ranking::kKeyWeight + entry.match_count * library_rhyme_ranking::kPairWeight;
-    results.push_back({std::move(entry.song), std::move(*pairs), static_cast<double>(score)});
-  }
-  return results;
+  if (!ranked) return query_error(ranked.error());
+  return match_results(*db, Pairing::Rhyme, source_id, std::move(*ranked),
+                       [](const library_rhyme_ranking::RankedSong& entry) {
+                         return entry.unique_rimes * library_rhyme_ranking::kKeyWeight +
+                                entry.match_count * library_rhyme_ranking::kPairWeight;
+                       });
 }
 
 std::expected<std::vector<RhymeMatch>, std::string> SongLibrary::find_rhyme_matches(
